Two gaps weaken the live relay tests. The checks on sources that share a login, and the one after an engine restart, only compare the length of what the viewer receives, so a frame of the right size with wrong content passes. Also, no case attaches one live source to several receivers, though the provider allows that with the same or different re-time keys.

Please have those checks compare frame contents. Add cases for one source feeding several channels of a device, including detaching and re-attaching some of them, and for one source feeding two devices, one of which goes away.

I start from what the tests assert about relayed media. Where several sources share a login, a frame of 500 bytes goes into channel 2 of device B and one of 600 bytes into channel 3, and the test then checks that `viewer.Next(0, 500).size()` is 500, and likewise for the other two reads. The check after the engine restart has the same form: a 302-byte frame goes in and only 302 is compared. The fed frames are temporaries passed straight to `Feed`, so there is nothing left to compare the result with.

A concrete input shows the weakness. Suppose the relay delivers 500 bytes on the viewer's first sub-connection, but they belong to another frame of that length or are damaged on the way. The present line compares 500 with `500u` and passes. If the fed frame is kept and compared with what arrives, the same input fails. With an undamaged relay both forms pass.

The comparison I want already exists. The two-channel test, the large-device test and the first half of the engine test put both the received and the fed frame through `Masked` and compare the results. They spell this out separately, and the two-channel test also asserts the size first. Writing the pattern out several more times would be tedious, so I give the file one function, `ExpectNext`, which takes the viewer, the sub-connection's position, the fed frame and whether the receiver is re-timed.

`ExpectNext` reads as many bytes as the fed frame has, asserts the size, and then compares the two masked frames. The size assertion is fatal and the content comparison is not. That matches the two-channel test, where a short read ends the test because later frames can no longer be lined up, whereas differing content is recorded and the loop goes on.

A fatal assertion inside a called function only leaves that function. In the two-channel loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short read still ends the test there. The other tests used non-fatal checks on their reads, and a plain call keeps that behaviour: the failure is recorded and the test continues.

Moving the assertions into a function has one cost, which is that googletest reports the line inside the function. I add a `SCOPED_TRACE` with the sub-connection's position and the frame size, which is enough to tell the reads of one viewer apart. The two-channel loop keeps its own trace with channel and frame number as well.

I considered having the function return a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would report the caller's line, but it merges the short read and the wrong content into one outcome, and the two-channel loop needs to distinguish them. A void function with one fatal and one non-fatal check is simpler.

The second gap is fan-out. `CStreamSource` documents that a frame goes to one receiver group per re-time key, in ascending key order, with key 0 unchanged and every other key passing through its own re-timing filter. The test of shared logins attaches each source to a single channel, so it says nothing about a group with two members or about two groups on one source.

The first new case attaches one source to four channels of device A with the keys 0, 0, 1 and 2. This gives a group of two receivers and two separate filters. A 700-byte frame fed once at B has to come out on all four channels. For the two channels with key 0, `ExpectNext` is called with `retimed` false, so the recorded time has to match too. For the other two it is true, because their time is stamped anew.

Then the case detaches channel 1 from key 0 and channel 3 from key 2. It also asks to detach channel 0 from key 7, which the source has never used. `DeviceFunctions.h` states that this call returns 1 as well, and it must not affect the receiver attached under key 0. An 801-byte frame must then still arrive on channels 0 and 2.

Proving that nothing reached the detached channels needs some thought. Waiting for silence would cost a timeout and prove little. Instead I attach both channels again and feed a 902-byte frame, which must be the very next thing they carry. If the 801-byte frame had leaked to channel 1, a read of 902 bytes there would return those 801 bytes followed by 101 bytes of the later frame. The size would still be right, so only the content comparison exposes the leak, which is one more reason to have it.

The order of these steps is safe without sleeps. The 700-byte frame is read on all four channels before anything is detached. The 801-byte frame is read on channels 0 and 2 before the others are attached again. Delivery to key 2 may still be under way when channel 2 has its frame, but the source lock is held for a whole delivery, so an attach waits for it and takes effect from the next frame.

The second new case feeds one source into channel 0 of two different devices, one with key 0 and one with key 1. Both viewers must receive a 40000-byte frame, which is above the 30720-byte chunk size and therefore travels in more than one message. After that, one device's channel is detached and the device is stopped. The detach has to come first, because stopping a device frees its channels and the source would otherwise keep a dangling receiver. The stopped device's viewer must see its connection close, B must still have one user, and the other device must receive the next frame of 500 bytes.

I leave two things alone on purpose. I do not assert that a re-timed stamp differs from the fed one, since that depends on the time `MakeFrame` writes, which would still have to be checked. I also do not compute the header checksum of relayed frames, because these tests treat that byte as rewritten on the way. Everything I do expect follows from the documented interfaces of the provider and the device or from comparisons that the two-channel test makes already.

@@ -134,6 +134,19 @@
     return f;
 }
 
+// Reads the next frame on the viewer's sub-connection i and expects it to be `fed` byte for byte,
+// but for what Masked leaves out. `retimed` is true for a receiver attached with a key other than
+// 0.
+void ExpectNext(Viewer& viewer, size_t i, const Frame& fed, bool retimed)
+{
+    // A failure is reported at a line in here, so the trace tells which read of the test it was.
+    SCOPED_TRACE("sub-connection " + std::to_string(i) + ", " + std::to_string(fed.size()) + " bytes");
+    const Frame got = viewer.Next(i, fed.size());
+    // Fatal, so that a caller with more reads to do can tell a short read from wrong content.
+    ASSERT_EQ(got.size(), fed.size());
+    EXPECT_EQ(Masked(got, retimed), Masked(fed, retimed));
+}
+
 // Gives every test a freshly initialised SDK with Manager as the listener for lost devices.
 // Sources made by Register belong to Manager, and devices made by NewDevice belong to the fixture,
 // so a test may return early without freeing either.
@@ -252,11 +265,9 @@
     for (size_t channel = 0; channel < 2; ++channel) {
         for (size_t i = 0; i < fed.size(); ++i) {
             SCOPED_TRACE("channel " + std::to_string(channel) + " frame " + std::to_string(i));
-            Frame got = viewer.Next(channel, fed[i].size());
             // Stops at the first short read, since the frames after it could no longer be lined
             // up.
-            ASSERT_EQ(got.size(), fed[i].size());
-            EXPECT_EQ(Masked(got, channel == 1), Masked(fed[i], channel == 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(viewer, channel, fed[i], channel == 1));
         }
     }
 
@@ -310,11 +321,12 @@
     ASSERT_TRUE(a.WaitSubscribers(2, 1) && b.WaitSubscribers(2, 1) && b.WaitSubscribers(3, 1));
     // Fed once to channel 2, this frame must come out on two of A's channels, because both `first`
     // and `second` play it.
-    b.Feed(2, MakeFrame(0xFD, 500, 1));
-    b.Feed(3, MakeFrame(0xFD, 600, 2));
-    EXPECT_EQ(viewer.Next(0, 500).size(), 500u); // both sources of one channel stream
-    EXPECT_EQ(viewer.Next(1, 500).size(), 500u);
-    EXPECT_EQ(viewer.Next(2, 600).size(), 600u);
+    const Frame shared = MakeFrame(0xFD, 500, 1), single = MakeFrame(0xFD, 600, 2);
+    b.Feed(2, shared);
+    b.Feed(3, single);
+    ExpectNext(viewer, 0, shared, false); // both sources of one channel stream
+    ExpectNext(viewer, 1, shared, false);
+    ExpectNext(viewer, 2, single, false);
 
     // Stopping one source leaves the others.
     Forget(first); // the first LoginOut ends the shared login
@@ -331,6 +343,75 @@
     CLiveStreamSource* blank = Register(b, 0, "admin", "secret", " ");
     ASSERT_TRUE(plain && blank);
     EXPECT_TRUE(WaitUntil([&] { return Users(b) == 2; }));
+}
+
+TEST_F(LiveRelayTest, OneSourceFeedsReceiversOfSeveralKeysAndDetachesEachAlone)
+{
+    RunningDevice& b = NewDevice(4, "admin", "secret");
+    RunningDevice& a = NewDevice(4);
+    CLiveStreamSource* source = Register(b, 2);
+    ASSERT_NE(source, nullptr);
+    // The key of each channel of A: the first two share the unchanged group, the other two have a
+    // re-timing filter each.
+    const std::vector<int> keys = {0, 0, 1, 2};
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(DEVICE_AddStreamReceive(source, a.device->Channels[i], keys[i]), 1);
+    Viewer viewer(a, {0, 1, 2, 3});
+    for (int channel = 0; channel < 4; ++channel)
+        ASSERT_TRUE(a.WaitSubscribers(channel, 1));
+    ASSERT_TRUE(b.WaitSubscribers(2, 1)); // one play serves all four
+
+    const Frame all = MakeFrame(0xFD, 700, 1);
+    b.Feed(2, all);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ExpectNext(viewer, i, all, keys[i] != 0);
+
+    // A key the source never used is accepted, but leaves channel 0 attached with its own key.
+    EXPECT_EQ(DEVICE_RemoveStreamReceive(source, a.device->Channels[0], 7), 1);
+    EXPECT_EQ(DEVICE_RemoveStreamReceive(source, a.device->Channels[1], 0), 1);
+    EXPECT_EQ(DEVICE_RemoveStreamReceive(source, a.device->Channels[3], 2), 1);
+    const Frame some = MakeFrame(0xFC, 801, 2);
+    b.Feed(2, some);
+    ExpectNext(viewer, 0, some, false);
+    ExpectNext(viewer, 2, some, true);
+
+    // Attached again, channels 1 and 3 must carry this frame right after the first one. Had the
+    // one between reached them, its bytes would be read here instead.
+    EXPECT_EQ(DEVICE_AddStreamReceive(source, a.device->Channels[1], 0), 1);
+    EXPECT_EQ(DEVICE_AddStreamReceive(source, a.device->Channels[3], 2), 1);
+    const Frame again = MakeFrame(0xFD, 902, 3);
+    b.Feed(2, again);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ExpectNext(viewer, i, again, keys[i] != 0);
+}
+
+TEST_F(LiveRelayTest, OneSourceFeedsTwoDevicesAndOutlivesOneOfThem)
+{
+    RunningDevice& b = NewDevice(2, "admin", "secret");
+    RunningDevice& leaving = NewDevice(1);
+    RunningDevice& staying = NewDevice(1);
+    CLiveStreamSource* source = Register(b, 1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(DEVICE_AddStreamReceive(source, leaving.device->Channels[0], 0), 1);
+    ASSERT_EQ(DEVICE_AddStreamReceive(source, staying.device->Channels[0], 1), 1);
+    Viewer onLeaving(leaving, {0});
+    Viewer onStaying(staying, {0});
+    ASSERT_TRUE(leaving.WaitSubscribers(0, 1) && staying.WaitSubscribers(0, 1));
+    ASSERT_TRUE(b.WaitSubscribers(1, 1));
+
+    const Frame before = MakeFrame(0xFD, 40000, 1); // more than one chunk
+    b.Feed(1, before);
+    ExpectNext(onLeaving, 0, before, false);
+    ExpectNext(onStaying, 0, before, true);
+
+    // Stopping a device frees its channels, so the source has to let go of the channel first.
+    ASSERT_EQ(DEVICE_RemoveStreamReceive(source, leaving.device->Channels[0], 0), 1);
+    leaving.Stop();
+    EXPECT_TRUE(onLeaving.main.WaitEof());
+    EXPECT_EQ(Users(b), 1u); // the source's login is untouched
+    const Frame after = MakeFrame(0xFD, 500, 2);
+    b.Feed(1, after);
+    ExpectNext(onStaying, 0, after, true);
 }
 
 TEST_F(LiveRelayTest, LargeDevicesRelayChannelZeroAndSeventeen)
@@ -348,8 +429,8 @@
     Frame zero = MakeFrame(0xFD, 1234, 1), seventeen = MakeFrame(0xFD, 4321, 2);
     b.Feed(0, zero);
     b.Feed(17, seventeen);
-    EXPECT_EQ(Masked(viewer.Next(0, zero.size()), false), Masked(zero, false));
-    EXPECT_EQ(Masked(viewer.Next(1, seventeen.size()), false), Masked(seventeen, false));
+    ExpectNext(viewer, 0, zero, false);
+    ExpectNext(viewer, 1, seventeen, false);
 }
 
 TEST_F(LiveRelayTest, LoginsFailAsTheDeviceSays)
@@ -404,8 +485,8 @@
     const Frame first = MakeFrame(0xFD, 300, 1), second = MakeFrame(0xFD, 301, 2);
     b.Feed(1, first);
     b.Feed(1, second);
-    EXPECT_EQ(Masked(viewer.Next(0, first.size()), false), Masked(first, false));
-    EXPECT_EQ(Masked(viewer.Next(0, second.size()), false), Masked(second, false));
+    ExpectNext(viewer, 0, first, false);
+    ExpectNext(viewer, 0, second, false);
 
     EXPECT_EQ(DEVICE_StopEngine(), 1);
     // Waits until the old play is gone; otherwise the wait for one subscriber below could be met
@@ -413,8 +494,9 @@
     EXPECT_TRUE(b.WaitSubscribers(1, 0));
     EXPECT_EQ(DEVICE_StartEngine(), 1); // a new play
     ASSERT_TRUE(b.WaitSubscribers(1, 1));
-    b.Feed(1, MakeFrame(0xFD, 302, 3));
-    EXPECT_EQ(viewer.Next(0, 302).size(), 302u);
+    const Frame third = MakeFrame(0xFD, 302, 3);
+    b.Feed(1, third);
+    ExpectNext(viewer, 0, third, false);
 }
 
 TEST_F(LiveRelayTest, SourcesStopAndAreFreedWhileFramesFlow)
